ZuJuceTabbedComponent can look different depending on whether OpenGL or juce::Graphics draws it. When the room beside the tab bar is smaller than the outline, the GL drawing puts outline pixels on top of the bar's area, while the software drawing does not. The software view also gets no redraw request when the layout is recomputed or the colours change, so it can keep a previous tab's colour or an old outline. Both drawings should show the same areas at every size, and the software view should stay current. Ordinary sizes must look as they do now.

Three functions need the same geometry: resized, paint and paintGL. Each starts from the local bounds, builds a BorderSize from m_outlineThickness, and lets getTabArea cut the bar's part off the content and clear the outline on that side. After that they diverge. resized subtracts the outline and reduces by m_edgeIndent, paint builds a RectangleList ring under a clip region, and paintGL derives four strips from the edges of an inner rectangle.

The divergence matters because only paint protects itself. It calls reduceClipRegion with the content area before it draws the tab colour and the ring, so nothing it draws there can leave that area. paintGL has no clip of its own and trusts its arithmetic. That arithmetic holds only while the content area is at least as large as the outline that is subtracted from it.

The cause is subtractedFrom. It moves the origin and takes the border widths off the size, and it does not stop at zero. A content area that is too small therefore gives an inner rectangle with a negative height or width, whose bottom lies above its top. paintGL then passes inner.getBottom() to withTop, and the bottom strip starts above the content area.

Take a component of 200x20 with tabs at the top, depth 30 and outline 1. getTabArea gives the whole (0, 0, 200, 20) to the bar and leaves the content as (0, 20, 200, 0). The present inner rectangle is (1, 20, 198, -1) with its bottom at 19, so the bottom strip becomes (0, 19, 200, 1), which is a full row of outline on the bar. The side strips get a height of -1. The software paint clips to an empty area and draws no outline.

A thicker outline makes it plainer. With 200x40, depth 30 and outline 15, the content is (0, 30, 200, 10) and the inner rectangle is (15, 30, 170, -5). The bottom strip comes out as (0, 25, 200, 15), so five rows of it lie on the bar. The bar is a child and is drawn later, but it probably covers only the places where it has tabs or its line, so those rows can show.

I could clamp the inner rectangle inside paintGL alone. That fixes the symptom but leaves three derivations that have to agree by hand, which is how this difference arose. A GL scissor would imitate the software clip, but it would add render state to a function that only needs correct rectangles. I prefer to compute the areas once, in a small file-local struct, and have all three functions read them.

The struct, TabLayout, still calls getTabArea, because that static function is public and already holds the rule for each orientation. Then it cuts the outline off a copy of the content with removeFromTop, removeFromBottom, removeFromLeft and removeFromRight, in that order. Each of these juce::Rectangle calls takes at most what is left, so with a positive thickness no strip can leave the content area and the remainder cannot turn negative. The pieces removed are the strips themselves, so I need no separate formula for them.

For the 200x20 case this gives (0, 20, 200, 0) for the bottom strip, and sides of zero height, so the bar's area stays free of outline. For the 200x40 case the bottom strip is (0, 30, 200, 10), which is the whole content area in the outline colour. That is the sensible picture when the outline is thicker than the room it has.

Ordinary sizes have to stay exactly as they are. For 200x100 with depth 30 and outline 1, the cuts give an empty top strip, bottom (0, 99, 200, 1), left (0, 30, 1, 69) and right (199, 30, 1, 69), and the inside is (1, 30, 198, 69). Those are the values paintGL and resized produce today. I also keep the order of the strips and still draw the empty one, so the sequence of GL rectangles does not change either.

In paint, the clip region and the RectangleList can go. With the content rectangle and the strips at hand, fillRect in the right colour paints the same pixels, and the saved graphics state loses its purpose because the clip is no longer altered. The strips do not overlap one another, so a translucent outline colour is still blended once per pixel, as with the ring.

The second half of the problem is staleness. A GL frame reads the current tab, the thickness and the cached colours each time it is drawn, but a software view repaints only what has been invalidated. resized moves the bar and the contents, and JUCE invalidates what those moves touch. A tab may have no content component at all, however, and then a new outline or a new tab colour touches nothing. The margin that the indent leaves is painted in the tab's colour as well.

I put the repaint at the end of resized rather than in each setter. The header says that changeCallback performs the layout after a tab change, and the outline and indent setters probably end in resized too, so one call covers them. It sits after the render lock is released, since invalidating needs no protection from frames. When resized follows a real size change, the extra request only marks an area that is already dirty.

colourChanged needs its own repaint, because it stores two atomics and runs no layout. The constructor calls it as well, and asking for a repaint on a component that is not on screen does no harm. The panel bounds stay the inside reduced by m_edgeIndent. The one difference is for an outline wider than the content area on a leading side, where an empty panel now sits at the edge of the content area instead of beyond it.

A test should paint the 200x20 and 200x40 components in software and in GL, and check that no outline colour appears in the rows of the bar. A second case should pin the four strips at 200x100, for each orientation, against the present values. For the repaint, a view with two tabs that have null content and different colours is the sharpest case: switching between them has to leave the content area in the new tab's colour.

@@ -2,9 +2,10 @@
  * Shows one content component per tab beneath a private ButtonBar, which hands its hooks and
  * button creation to this component. Contents are weak references kept at the same indices as the
  * bar's tabs, and m_panel is the one that is shown. When the bar's current tab changes,
- * changeCallback swaps the shown panel under the render lock. resized, paint and paintGL all
- * derive their geometry from getTabArea, the outline and the indent, and the colours are cached as
- * atomics for the render thread.
+ * changeCallback swaps the shown panel under the render lock. resized, paint and paintGL all take
+ * their geometry from one TabLayout, which cuts the bar (getTabArea) and then the outline off the
+ * bounds, so both paints fill the same areas. The colours are cached as atomics for the render
+ * thread.
  */
 #include "gui/widgets/ZuJuceTabbedComponent.h"
 
@@ -40,6 +41,38 @@
     if (component != nullptr && (bool) component->getProperties()[ZuJuceTabbedComponent::deleteByTabCompProperty])
         delete component;
 }
+
+/** Where the parts of the component go for one size. The parts are cut off
+    one after another, each from what the cuts before it have left. */
+struct TabLayout
+{
+    TabLayout (juce::Rectangle<int> bounds, int orientation, int tabDepth, int outlineThickness)
+        : content (bounds)
+    {
+        juce::BorderSize<int> outline (outlineThickness);
+        tabArea = ZuJuceTabbedComponent::getTabArea (content, outline, orientation, tabDepth);
+
+        // Top and bottom take the full width, the sides what is left between them. A cut takes no
+        // more than there is, so an outline thicker than the content area cannot reach the bar.
+        inside = content;
+        outlineStrips[0] = inside.removeFromTop (outline.getTop());
+        outlineStrips[1] = inside.removeFromBottom (outline.getBottom());
+        outlineStrips[2] = inside.removeFromLeft (outline.getLeft());
+        outlineStrips[3] = inside.removeFromRight (outline.getRight());
+    }
+
+    /** The bar. */
+    juce::Rectangle<int> tabArea;
+
+    /** What the bar leaves; filled in the current tab's colour. */
+    juce::Rectangle<int> content;
+
+    /** The content area less the outline. */
+    juce::Rectangle<int> inside;
+
+    /** Top, bottom, left, right; the one on the bar's side is empty. */
+    std::array<juce::Rectangle<int>, 4> outlineStrips;
+};
 } // namespace
 
 ZuJuceTabbedComponent::ZuJuceTabbedComponent (int orientation)
@@ -217,17 +250,21 @@
 
 void ZuJuceTabbedComponent::resized()
 {
-    auto content = getLocalBounds();
-    juce::BorderSize<int> outline (m_outlineThickness);
-    const auto tabArea = getTabArea (content, outline, getOrientation(), m_tabDepth);
+    const TabLayout layout (getLocalBounds(), getOrientation(), m_tabDepth, m_outlineThickness);
     // Continuing the example with outline 1 and indent 0: (1, 30, 198, 69).
-    content = outline.subtractedFrom (content).reduced (m_edgeIndent);
-
-    const ScopedRenderLock lock (*this);
-    m_tabs->setBounds (tabArea);
-    for (int i = m_contents.size(); --i >= 0;)
-        if (auto* c = m_contents.getReference (i).get())
-            c->setBounds (content);
+    const auto panelArea = layout.inside.reduced (m_edgeIndent);
+
+    {
+        const ScopedRenderLock lock (*this);
+        m_tabs->setBounds (layout.tabArea);
+        for (int i = m_contents.size(); --i >= 0;)
+            if (auto* c = m_contents.getReference (i).get())
+                c->setBounds (panelArea);
+    }
+
+    // The software paint must follow a new outline or current tab even when no child has moved,
+    // for example when the tabs have no content.
+    repaint();
 }
 
 void ZuJuceTabbedComponent::lookAndFeelChanged()
@@ -242,29 +279,25 @@
 {
     m_backgroundColour.store (findColour (juce::TabbedComponent::backgroundColourId).getARGB(), std::memory_order_relaxed);
     m_outlineColour.store (findColour (juce::TabbedComponent::outlineColourId).getARGB(), std::memory_order_relaxed);
+    // GL frames read the atomics anyway; the software paint has to be asked for.
+    repaint();
 }
 
 void ZuJuceTabbedComponent::paint (juce::Graphics& g)
 {
+    const TabLayout layout (getLocalBounds(), getOrientation(), m_tabDepth, m_outlineThickness);
+
     g.fillAll (juce::Colour (m_backgroundColour.load (std::memory_order_relaxed)));
-
-    auto content = getLocalBounds();
-    juce::BorderSize<int> outline (m_outlineThickness);
-    // This is called only for its cuts to the content and the outline.
-    getTabArea (content, outline, getOrientation(), m_tabDepth);
-
-    const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (content);
     // With no current tab the bar returns opaque white.
-    g.fillAll (juce::Colour (m_tabs->getTabBackgroundColour (getCurrentTabIndex())));
+    g.setColour (juce::Colour (m_tabs->getTabBackgroundColour (getCurrentTabIndex())));
+    g.fillRect (layout.content);
 
     if (m_outlineThickness > 0)
     {
-        juce::RectangleList<int> ring (content);
-        // The ring is the content less its inside.
-        ring.subtract (outline.subtractedFrom (content));
-        g.reduceClipRegion (ring);
-        g.fillAll (juce::Colour (m_outlineColour.load (std::memory_order_relaxed)));
+        // The same strips as in paintGL. They do not overlap, so a translucent colour blends once.
+        g.setColour (juce::Colour (m_outlineColour.load (std::memory_order_relaxed)));
+        for (const auto& strip : layout.outlineStrips)
+            g.fillRect (strip);
     }
 }
 
@@ -273,24 +306,18 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    auto content = getLocalBounds();
-    juce::BorderSize<int> outline (m_outlineThickness);
-    getTabArea (content, outline, getOrientation(), m_tabDepth);
+    const TabLayout layout (getLocalBounds(), getOrientation(), m_tabDepth, m_outlineThickness);
 
     setCapability (GL_TEXTURE_2D, false);
     fillRect (getLocalBounds(), m_backgroundColour.load (std::memory_order_relaxed));
-    fillRect (content, m_tabs->getTabBackgroundColour (getCurrentTabIndex()));
+    fillRect (layout.content, m_tabs->getTabBackgroundColour (getCurrentTabIndex()));
 
     if (m_outlineThickness > 0)
     {
-        // The ring as four strips: top and bottom full width, the sides between.
         setColour (m_outlineColour.load (std::memory_order_relaxed));
-        const auto inner = outline.subtractedFrom (content);
-        // Example: content (0, 30, 200, 70) with inner (1, 30, 198, 69) gives an empty top strip,
+        // Example: content (0, 30, 200, 70) with outline 1 and tabs at top gives an empty top strip,
         // bottom (0, 99, 200, 1), left (0, 30, 1, 69) and right (199, 30, 1, 69).
-        fillRectCurrentColour (content.withBottom (inner.getY()));
-        fillRectCurrentColour (content.withTop (inner.getBottom()));
-        fillRectCurrentColour ({ content.getX(), inner.getY(), inner.getX() - content.getX(), inner.getHeight() });
-        fillRectCurrentColour ({ inner.getRight(), inner.getY(), content.getRight() - inner.getRight(), inner.getHeight() });
-    }
-}
+        for (const auto& strip : layout.outlineStrips)
+            fillRectCurrentColour (strip);
+    }
+}
